When a turtle from the diagonal power-up walks over the board, the cells it takes get no effect from the bomb itself. Only the used cell has a flare, so it is hard to see which turtle took which cell. Show the usual flare on each cell at the moment a turtle takes it, beneath the turtles and the used cell's flare. A flare should play on after its own turtle has arrived, as long as another turtle is still walking. Which cells are removed, their order and the moment the bomb is done must stay as they are.

In the present code, start gives every non-empty ray one CCellDestructor, which walks from vFrom to the ray's vEnd at TURTLE_SPEED. collectCells asks each child for the cells it has passed and then erases the children that have arrived. renderFront draws the children, with m_pFlare right after the first one. m_pFlare is placed at vFrom, the used cell, so nothing the bomb draws marks the cells that the turtles take on their way.

The information needed is already there at the right moment. A child appends the cells due now to the list it is given, so the entries added during one child's collectCells call are exactly the cells that this turtle has just taken. What is missing is a place to keep one flare per taken cell, advance it and draw it. PowerupParts already offers makeFlareAt, advanceOnce and draw, so the look itself needs nothing new.

The flares have to live somewhere across frames. The bomb's own members are declared in its header, which I want to leave alone because the effect is a private matter of this implementation. The children are held through unique_ptr to CCellDestructor, whose public methods and destructor are virtual. A small derived class, CTurtle, in the anonymous namespace can therefore carry the flares of the cells it takes. It inherits the constructor, so start passes the same speed, texture and RAY_ANGLES entry as before.

I considered putting the flares into CCellDestructor itself, but that class is the general straight-line sprite and probably serves other destructors, which would then start flaring as well. I also considered one list shared by all the turtles. Every turtle's update would then reach the same flares, and some extra rule would have to stop them from being advanced up to four times per frame. With one list per turtle, each flare has one owner and is advanced once per frame by that owner.

CTurtle::collectCells notes the size of the list, calls the base version and makes a flare at every entry from that size onward. Take an up-right ray with cells A, B and C, where the first call finds only A passed. Today the list receives A and the bomb draws the turtles and the flare at the used cell. With the change the list receives the same A, and the turtle also holds one flare at A. If the next call finds nothing passed, the size does not move and no flare is made. The used cell is not appended by a child, so it keeps its single existing flare.

Arrival needs care, because an arrived child is erased in the same collectCells call, and its flares would go with it. The cells handed over on arrival would then never show a flare at all. So, before the erase, the bomb looks for a child that is not done and moves the flares of the done ones to it. Suppose the down-left turtle takes D and arrives while the up-right one is still walking. Today the down-left child simply disappears from m_Children. With the change it still disappears, but the flare at D now belongs to the up-right turtle and plays to its end there, provided some turtle keeps walking that long.

When the last turtle arrives there is nobody to take the flares over, and they end with it. I accept this deliberately. isDone is true when m_Children is empty, and keeping a child alive only for its flares would postpone the end of the bomb, which the board probably waits for. A little extra light is not worth a change in game timing, so the erase condition stays as it is. Four empty rays still leave no children, and in that case the search finds no walking turtle and nothing is moved.

For drawing, CTurtle overrides renderBack, which the base class declares as an empty virtual method, and draws its flares there. CDiagonalBomb::renderFront calls renderBack on all children before its existing loop. A flare then never covers a turtle, whichever turtle holds it after a handover. The existing loop keeps drawing the used cell's flare after the first child. The comment there should say which flare it means, now that there are several.

CTurtle::update advances the base sprite first and then each flare by frameSeconds. advanceOnce drops a flare that has played through, which leaves an empty pointer, so I erase the empty entries to keep the list from growing over a long ray. The handover happens in collectCells and not during update, so a flare that changes its owner is not advanced twice in one frame. The handover also needs the derived type. A static_cast is sound there because start is the place where the children are made, and it will make only CTurtle objects.

A test should pin down that the collected cells, their order and the frame in which isDone turns true match today's behaviour for rays of different lengths. It should also check that a flare is drawn at a cell after the call that takes it, that this flare comes before any turtle in the drawing order, and that it is still drawn after its own turtle has arrived while another walks. Any existing check that counts every draw of a running bomb would have to expect the additional flares, which is the visible difference wanted here.

@@ -1,12 +1,14 @@
 /*
  * Runs the turtle. start makes one straight-line child destructor per non-empty ray, each walking
- * from the used cell to its ray's end at speed 300. update advances the flare and every child.
- * collectCells gathers what the children pass, drops the children that have arrived, and adds the
- * used cell once; the bomb is done when no children remain.
+ * from the used cell to its ray's end at speed 300 and leaving a flare on each cell it takes. update
+ * advances the used cell's flare and every child. collectCells gathers what the children pass, drops
+ * the children that have arrived, their flares going to one still walking, and adds the used cell
+ * once; the bomb is done when no children remain.
  */
 #include "Game/Destructors/diagonalbomb.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/vantile_frametimer.h"
 #include "Core/vantile_log.h"
@@ -19,6 +21,52 @@
 const float PI = 3.14159265f;
 // The art faces up-right.
 const float RAY_ANGLES[4] = {0.0f, -PI / 2.0f, PI, PI / 2.0f};
+
+// A child that leaves a flare on each cell it takes.
+class CTurtle : public CCellDestructor {
+public:
+    using CCellDestructor::CCellDestructor;
+
+    void update() override
+    {
+        CCellDestructor::update();
+        for (auto& pFlare : m_CellFlares)
+            PowerupParts::advanceOnce(pFlare, Vantile::CFrameTimer::Instance().frameSeconds());
+        // A flare that has played through leaves an empty pointer.
+        m_CellFlares.erase(std::remove(m_CellFlares.begin(), m_CellFlares.end(), nullptr), m_CellFlares.end());
+    }
+
+    void collectCells(CellRefList& cells, bool& bOrdinaryRemoval) override
+    {
+        // Only the cells appended by this call are this turtle's.
+        const size_t nBefore = cells.size();
+        CCellDestructor::collectCells(cells, bOrdinaryRemoval);
+        for (size_t i = nBefore; i < cells.size(); ++i)
+            m_CellFlares.push_back(PowerupParts::makeFlareAt(cells[i]));
+    }
+
+    void renderBack() override
+    {
+        for (const auto& pFlare : m_CellFlares)
+            PowerupParts::draw(pFlare);
+    }
+
+    void takeFlaresOf(CTurtle& other)
+    {
+        for (auto& pFlare : other.m_CellFlares)
+            m_CellFlares.push_back(std::move(pFlare));
+        other.m_CellFlares.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CBoardAnimation>> m_CellFlares;
+};
+
+// Every child is made by start, which makes only turtles.
+CTurtle& turtleOf(const std::unique_ptr<CCellDestructor>& pChild)
+{
+    return static_cast<CTurtle&>(*pChild);
+}
 
 }  // namespace
 
@@ -33,8 +81,8 @@
     // down-right -PI/2, down-left PI, up-left PI/2.
     for (size_t i = 0; i < rays.size(); ++i)
         if (!rays[i].cells.empty())
-            m_Children.push_back(std::make_unique<CCellDestructor>(vFrom, rays[i].vEnd, TURTLE_SPEED, rays[i].cells,
-                                                                   "turtle_move.ifl", RAY_ANGLES[i]));
+            m_Children.push_back(std::make_unique<CTurtle>(vFrom, rays[i].vEnd, TURTLE_SPEED, rays[i].cells,
+                                                           "turtle_move.ifl", RAY_ANGLES[i]));
     m_pFlare->setPosition(vFrom);
     m_pUsedCell = usedCell;
 }
@@ -53,6 +101,14 @@
 {
     for (auto& pChild : m_Children)
         pChild->collectCells(cells, bOrdinaryRemoval);
+    // The flares of arrived turtles play on with one still walking; the last turtle's end with it,
+    // so they never keep the bomb from being done.
+    const auto itWalking = std::find_if(m_Children.begin(), m_Children.end(),
+                                        [](const std::unique_ptr<CCellDestructor>& p) { return !p->isDone(); });
+    if (itWalking != m_Children.end())
+        for (auto& pChild : m_Children)
+            if (pChild->isDone())
+                turtleOf(*itWalking).takeFlaresOf(turtleOf(pChild));
     // A child that has arrived has already handed over all its cells, so removing it loses none.
     // Once every child is gone, isDone is true.
     m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(),
@@ -70,8 +126,11 @@
 
 void CDiagonalBomb::renderFront()
 {
-    // The flare draws right after the first child, beneath the others; with no children it draws
-    // alone.
+    // The flares on the taken cells lie beneath every turtle and the used cell's flare.
+    for (auto& pChild : m_Children)
+        pChild->renderBack();
+    // The used cell's flare draws right after the first child, beneath the others; with no children
+    // it draws alone.
     for (size_t i = 0; i < m_Children.size(); ++i) {
         m_Children[i]->renderFront();
         if (i == 0)
